Joining two index sets fails when one is written with index names and the other without. If a set A without names is joined with j in B, both of dimension 1, the evaluation stops with an IndexError that says the index tuple has wrong dimension 1, expected 2. Each part is valid alone, and joining parts that all lack names works. Such a mixed index set should be accepted in either order, also with more than two parts, and its written names should refer to the components of their own sets. Patterns that really have the wrong length must keep today's error and text.

An index set may be written without names, and i_idxset_new supports this: when the evaluated pattern has size 0, it calls unnamedPattern, which makes the names "@@1", "@@2" and so on, one for each dimension of the set. That test looks at the whole pattern only. It knows two situations, a pattern with no components at all and a pattern that must already have exactly d components.

mergeIndexSetNodes creates a third situation. It builds a new i_idxset_new node whose pattern is i_tuple_combine over the two patterns and whose set is i_set_cross over the two sets. If one part has no names, its pattern contributes no components, while its set still contributes its dimension. The combined pattern is then not empty, but it is shorter than the set, so it misses the size 0 branch and runs into the dimension check.

Take A and B of dimension 1, A written without names and B written with j. The combined pattern is (j), so pattern->size() is 1 and d is 2. The present code fails with "index tuple j has wrong dimension 1, expected 2". The user made no mistake: if both parts lacked names, the pattern would have size 0 and would become ("@@1", "@@2"), and if both had names the sizes would agree.

Simply padding the short pattern up to d would be wrong, because the pattern alone does not say where the gap is. With A first, the right result is ("@@1", j); with B first, it is (j, "@@2"). Padding at the end would bind j to the component from A in the first case, which is worse than an error because the loop would run with wrong values. The positions have to come from the parts.

mergeIndexSetNodes is the obvious place to think of, but it works on unevaluated nodes while parsing, and the dimension of a part is known only once its set has been evaluated. Evaluating there would break its stated contract. The tree it builds does keep what I need, though: operand i of i_tuple_combine belongs to operand i of i_set_cross. So i_idxset_new can walk the two trees side by side when it finds the pattern too short.

The walk goes down as long as the pattern node runs i_tuple_combine and the set node runs i_set_cross, both with two operands. Anything else is a single part. A part with components passes them on as they are, and a part with none gets unnamedPattern for the dimension of its own set. Since a merged node can itself be merged again, the recursion also covers three or more parts. For i in a set of dimension 1, then an unnamed set of dimension 2, then k in a set of dimension 1, the pattern (i, k) of size 2 becomes (i, "@@2", "@@3", k), which matches a d of 4.

The generated names need care. If every unnamed part started again at "@@1", two unnamed parts around a named one would share a name within one pattern. I therefore let unnamedPattern take the number of components already in front of the part and continue counting from there. With the default of 0, the call for a fully unnamed index set gives the same names as before, and a generated name always carries its position in the whole pattern.

I do this only when the pattern is shorter than d, not on every evaluation. Index sets whose pattern size already agrees, which are the usual case, then take exactly the path they take now and pay nothing extra. A pattern that is too long cannot be repaired by adding names, so it goes straight to the error. In the repair path the pattern operands are evaluated a second time, and so are the sets of the parts without names. I accept that cost because an operand's handler may return a node that lives elsewhere, so reading the value left in the operand node would not be reliable. If building such a set prints a warning, it would probably print it twice.

The error for genuine mistakes has to survive unchanged. If i alone is written over one set of dimension 2, the pattern node is not a combination, so there is nothing to fill and the same IndexError is raised. If i in a set of dimension 2 is joined with j in a set of dimension 1, the walk finds no part without components, the filled pattern still has size 2 against 3, and the failure follows. The message is still built from the pattern as the user wrote it, so no "@@" name appears in it.

What comes after the dimension check works on the filled pattern without further change. The kind check compares component k with component k of the first member, and generated components are names, so it skips them. With a fixed component the position now matters: an unnamed A joined with the fixed value 3 in B gives ("@@1", 3), so 3 is compared with the component from B, and the index set is marked conditional as it should be. With names only and a literal true condition, unconditional stays true, which fits what IdxSet promises about the flag.

The condition that mergeIndexSetNodes builds needs no change either. It refers to names written by the user, and those are now bound at the right positions. I only add a remark there that a part without names leaves the combined pattern short on purpose, because otherwise the link between the two functions is easy to miss. The remark at the top of the file gets the same addition.

Tests should pin a sum over an unnamed A = {1, 2} joined with j in B = {5, 6}, with body j: the pattern is ("@@1", j) and the sum is 22. The reversed order should give the same 22 with (j, "@@2"). Further cases are an unnamed set of dimension 2 between two named parts, two unnamed parts around a named one with distinct generated names, and both wrong-length patterns described above with their exact message.

@@ -3,12 +3,14 @@
  * aggregates over them. Every looping instruction gets its index set from child 0 through
  * loopIndexSet and steps it with an IndexWalk, evaluating body child 1 once per step, so the body
  * is evaluated only inside that loop. mergeIndexSetNodes instead works on unevaluated nodes while
- * parsing and builds a new i_idxset_new tree rather than combining values.
+ * parsing and builds a new i_idxset_new tree rather than combining values. A part of such a tree
+ * that was written without names gets them in i_idxset_new, once the dimension of its set is known.
  */
 #include "Core/interp/LoopInstr.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/front/BaseParser.h"
 #include "Core/interp/IdxSet.h"
@@ -26,15 +28,56 @@
 
 namespace {
 
-// The pattern "@@1", "@@2", ... of an index set written without names.
-TuplePtr unnamedPattern(const CodeNode& node, int32_t dimension) {
+// The pattern "@@1", "@@2", ... of an index set written without names. For a part of joined index
+// sets, before is the number of components in front of the part: the numbers go on from there, so
+// that no two generated names of the joined pattern are the same.
+TuplePtr unnamedPattern(const CodeNode& node, int32_t dimension, std::size_t before = 0) {
   // The names are interned in the parser state, so a node without one cannot make them; dimension
-  // 2 gives the pattern ("@@1", "@@2").
+  // 2 gives the pattern ("@@1", "@@2"), and ("@@2", "@@3") with one component before it.
   if (!node.owner()) node.fail(LogicError, "instruction without parser state");
   auto pattern = Tuple::ofSize(static_cast<std::size_t>(dimension));
-  for (int32_t k = 1; k <= dimension; ++k)
-    pattern->elems()[k - 1] = makeNameElem(node.owner()->intern("@@" + std::to_string(k)));
+  for (int32_t k = 1; k <= dimension; ++k) {
+    const std::string name = "@@" + std::to_string(before + k);
+    pattern->elems()[k - 1] = makeNameElem(node.owner()->intern(name));
+  }
   return pattern;
+}
+
+// Whether a pattern node and a set node have the form mergeIndexSetNodes gives them: operand i of
+// the pattern node is then the pattern of operand i of the set node.
+bool areJoined(const CodeNodePtr& pattern, const CodeNodePtr& set) {
+  return pattern && set && pattern->handler() == i_tuple_combine &&
+         set->handler() == i_set_cross && pattern->children.size() == 2 &&
+         set->children.size() == 2;
+}
+
+// Appends the components of both parts of a joined pattern to out, part by part. A part without
+// components was written without names and gets one generated name per dimension of its set.
+void appendJoinedPattern(CodeNode& patterns, CodeNode& sets, std::vector<ElemPtr>& out) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const CodeNodePtr& pattern = patterns.children[i];
+    const CodeNodePtr& set = sets.children[i];
+    // Three or more joined index sets are nested pairs.
+    if (areJoined(pattern, set)) {
+      appendJoinedPattern(*pattern, *set, out);
+      continue;
+    }
+    TuplePtr part = patterns.evalChildTuple(i);
+    if (part->size() == 0)
+      part = unnamedPattern(patterns, sets.evalChildSet(i)->dimension, out.size());
+    for (const ElemPtr& elem : part->elems()) out.push_back(elem);
+  }
+}
+
+// The pattern of an i_idxset_new node over joined index sets, with names for the parts written
+// without them; an empty pointer when the node does not join index sets.
+TuplePtr joinedPattern(const CodeNode& node) {
+  const CodeNodePtr& patterns = node.children.at(0);
+  const CodeNodePtr& sets = node.children.at(1);
+  if (!areJoined(patterns, sets)) return nullptr;
+  std::vector<ElemPtr> elems;
+  appendJoinedPattern(*patterns, *sets, elems);
+  return Tuple::fromElems(std::move(elems));
 }
 
 // The sum (start 0) or product (start 1) of child 1 over the index set of
@@ -87,9 +130,16 @@
     pattern = unnamedPattern(*node, d);
   } else {
     if (d > 0 && pattern->size() != d) {
-      node->fail(IndexError, "index tuple " + pattern->toString() + " has wrong dimension " +
-                                 std::to_string(pattern->size()) + ", expected " +
-                                 std::to_string(d));
+      // Joined index sets of which some have names and some have none give a pattern that is too
+      // short: the missing names are filled in at the places of their sets. Any other mismatch is
+      // an error, reported with the pattern as it was written.
+      const TuplePtr filled = pattern->size() < d ? joinedPattern(*node) : nullptr;
+      if (!filled || filled->size() != d) {
+        node->fail(IndexError, "index tuple " + pattern->toString() + " has wrong dimension " +
+                                   std::to_string(pattern->size()) + ", expected " +
+                                   std::to_string(d));
+      }
+      pattern = filled;
     }
     // Component kinds are checked against the first member only; an empty set skips the check and
     // keeps unconditional as it is.
@@ -176,6 +226,9 @@
   } else {
     condition = CodeNode::make(owner, i_bool_and, 2, {left[2], right[2]});
   }
+  // A part written without names adds no component to the combined pattern, since the dimension of
+  // its set is not known while parsing; i_idxset_new finds the parts again by these two operand
+  // pairs and names the missing components.
   return CodeNode::make(
       owner, i_idxset_new, 3,
       {CodeNode::make(owner, i_tuple_combine, 2, {left.at(0), right.at(0)}),
